The back/forward history code in BrowserHistory spells out the bounds of history_ separately in Step, CanGoBack, CanGoForward and the truncation in BeforeNavigate, each time in a different form. BeforeNavigate also makes the first address-list entry current in two places, one of them inside nested conditions with an early return, so the rule for when an address enters the list is hard to read. We want one statement of the bounds and a BeforeNavigate that reads straight through. Navigation results, list order, flag handling and page title lookups must stay exactly as they are.

The same question, whether a given position of history_ holds an entry, is answered four times here. Step checks at >= 0 and at < size. CanGoBack checks that the history is not empty and that index_ > 0. CanGoForward checks that it is not empty and that index_ is below size - 1. The truncation in BeforeNavigate uses index_ >= 0 together with the same size - 1 bound. All four are correct today, but a reader has to prove for each one that it agrees with the others, and a later change to one of them could easily miss the rest.

Back and forward are really questions about a neighbour: is there an entry at index_ - 1, and is there one at index_ + 1? A small file-local predicate, HasEntry, which takes a list and an index, can answer both, and it suits Step as well, because Step has already computed the neighbour as at. Each caller then states which position it means, and the bound itself is written only once. The cast of size() to int also moves into that predicate, so the comparison stays signed and a negative index is rejected properly.

The empty history needs care, since the explicit empty() checks go away. index_ starts at -1, so CanGoBack asks about -2, which is negative and therefore false. CanGoForward asks about 0, and 0 < 0 is false too. With one entry and index_ at 0, the two ask about -1 and 1, and both are again false. These matter to callers, because the viewer commands use CanGoBack and CanGoForward as predicates, probably to enable their buttons.

The truncation asks whether anything lies after the current entry, and that is exactly what CanGoForward says. I call it there instead of repeating the bound. The old index_ >= 0 test only matters while index_ is -1, and at that point the history is still empty, so CanGoForward is false and nothing is resized. After the truncation the current entry is the last one, so the appended address always sits at index_ + 1, and ++index_ says the same as recomputing size - 1. For the very first address this moves index_ from -1 to 0.

Take history [a, b, c] with index_ at 0 and a navigation to d. The present lines find 0 >= 0 and 0 < 2, resize the history to 1, append d and set index_ to 2 - 1, which gives [a, d] at index 1. The new lines ask for an entry at position 1 of three, find one, resize to 1, append d and increment index_ from 0 to 1. The outcome is the same.

The second half of BeforeNavigate is harder to follow than its rule deserves. An address enters the list when the navigation is the system's own, or when the current entry is a page with a title. The code states the opposite condition in two nested ifs, makes entry 0 current and returns early, and then clears the flag and makes entry 0 current again at the end of the other path. I turn this into one positive condition, entersList, then update the list if it holds, and then make the first entry current whenever there is one.

Order matters inside that condition. std::exchange reads ownNavigation_ and clears it in one step, and on the path where a link is refused the flag is already false, so clearing it there changes nothing. Because || short-circuits, pageTitle_ is still consulted only for a navigation that is not the system's own, and because && short-circuits, it is never called with currentEntry_ below zero. CorrectAddressBox already uses std::exchange in the same way on correcting_, so the idiom is familiar here.

The closing empty() check is needed only when the address does not enter the list, since the list cannot be empty after an insertion. Sharing it between both paths is harmless and removes the duplicate MakeCurrent call. With [x, y, z], x current, no title for x and the flag clear, a link to y leaves the list alone and makes x current, both before and after. With the flag set, y moves to the front and both versions give [y, x, z].

I move the reordering itself into a second file-local function, PutFirst, with its comment, so that BeforeNavigate says what happens and the function says how. Splitting BeforeNavigate into private member functions would also work, but it would need new declarations in the header for code that only touches a vector and an address. Free functions beside FindNoCase keep this inside one source file and leave the class interface alone.

No caller has to change, because the public functions keep their signatures and results. The useful things to pin down in a test are CanGoBack and CanGoForward on an empty history, on a single entry and at both ends of a longer one, the truncation example above, and a link from an untitled page with an empty and with a filled address list. Counting calls to the title lookup during an own navigation would also guard the short-circuit.

@@ -22,6 +22,23 @@
   return -1;
 }
 
+// False for every index when the list is empty.
+bool HasEntry(const std::vector<std::string>& list, int index) {
+  return index >= 0 && index < static_cast<int>(list.size());
+}
+
+// An address already listed moves to the front and the others keep their order, so [x, y, z]
+// with y navigated becomes [y, x, z]. A new address is inserted at the front, which keeps the
+// list newest first.
+void PutFirst(std::vector<std::string>& list, std::string_view address) {
+  const int listed = FindNoCase(list, address);
+  if (listed >= 0) {
+    std::rotate(list.begin(), list.begin() + listed, list.begin() + listed + 1);
+  } else {
+    list.insert(list.begin(), std::string(address));
+  }
+}
+
 }  // namespace
 
 BrowserHistory::BrowserHistory(PageTitleLookup pageTitle) : pageTitle_(std::move(pageTitle)) {}
@@ -42,7 +59,7 @@
   const int at = index_ + offset;
   // A neighbour that is out of range or blank leaves the box as it is, so the browser navigates to
   // the current box text again.
-  if (at >= 0 && at < static_cast<int>(history_.size()) && !text::Trim(history_[at]).empty())
+  if (HasEntry(history_, at) && !text::Trim(history_[at]).empty())
     boxText_ = history_[at];
   // The index moves when before-navigate finds the entry, not here, so a
   // step never truncates the history.
@@ -52,10 +69,8 @@
 std::string BrowserHistory::Back() { return Step(-1); }
 std::string BrowserHistory::Forward() { return Step(+1); }
 
-bool BrowserHistory::CanGoBack() const { return !history_.empty() && index_ > 0; }
-bool BrowserHistory::CanGoForward() const {
-  return !history_.empty() && index_ < static_cast<int>(history_.size()) - 1;
-}
+bool BrowserHistory::CanGoBack() const { return HasEntry(history_, index_ - 1); }
+bool BrowserHistory::CanGoForward() const { return HasEntry(history_, index_ + 1); }
 
 void BrowserHistory::BeforeNavigate(std::string_view address) {
   // Mail links change neither list nor the flag.
@@ -68,33 +83,18 @@
   if (found >= 0) {
     index_ = found;
   } else {
-    if (index_ >= 0 && index_ < static_cast<int>(history_.size()) - 1) history_.resize(index_ + 1);
+    if (CanGoForward()) history_.resize(index_ + 1);
     history_.emplace_back(address);
-    index_ = static_cast<int>(history_.size()) - 1;
+    ++index_;
   }
 
-  if (!ownNavigation_) {
-    // A link on a page that is no archive page: its target reaches the
-    // address list only through the correction navigation.
-    if (currentEntry_ < 0 || pageTitle_(addressList_[currentEntry_]).empty()) {
-      // The address list is left as it is, and its first entry becomes current again; the flag is
-      // already clear.
-      if (!addressList_.empty()) MakeCurrent(0);
-      return;
-    }
-  }
-  ownNavigation_ = false;
-
-  // An address already listed moves to the front and the others keep their order, so [x, y, z]
-  // with y navigated becomes [y, x, z]. A new address is inserted at the front, which keeps the
-  // list newest first.
-  const int listed = FindNoCase(addressList_, address);
-  if (listed >= 0) {
-    std::rotate(addressList_.begin(), addressList_.begin() + listed, addressList_.begin() + listed + 1);
-  } else {
-    addressList_.insert(addressList_.begin(), std::string(address));
-  }
-  MakeCurrent(0);
+  // A link on a page that is no archive page: its target reaches the address list only through the
+  // correction navigation. The list is left as it is, and its first entry becomes current again.
+  const bool entersList =
+      std::exchange(ownNavigation_, false) ||
+      (currentEntry_ >= 0 && !pageTitle_(addressList_[currentEntry_]).empty());
+  if (entersList) PutFirst(addressList_, address);
+  if (!addressList_.empty()) MakeCurrent(0);
 }
 
 std::optional<std::string> BrowserHistory::CorrectAddressBox() {
